Each framer driver label that setFramerStatus understands is described in two distant places today: a constant near the top of the file, and a separate condition inside the parsing loop that also decides how the value is interpreted. Supporting another label means keeping both in step, and the state, yes/no and counter rules are buried in the loop. We want label and handling declared together in one place, with each kind of value having its rule written once. Parsing results, including the changed result that decides whether callers send a framer notification, must stay exactly as they are.

The parsing loop in setFramerStatus does two jobs at once. It cuts the driver text into lines, and for each line it runs five hand-written conditions, one per label. Each condition repeats the same shape: call valueOf with a label constant, interpret v, store it in a field and record whether anything changed. The label constants themselves, kState to kPosSlip, sit at the top of the anonymous namespace, well away from the conditions that give them meaning.

This makes the parser awkward to extend. A new driver line needs a new constant and a new condition, and nothing ties the two together. The interpretation rules are also repeated: the comparison with "yes" appears twice and the atoi conversion twice, so a condition for another counter would most likely be copied from a neighbour. In such a copy it is easy to change the label and forget the field, and the compiler accepts the result, because the two slip counters have the same type.

I want a small table, kFramerFields, in which each entry holds a label and a function that stores the text after it. The loop then walks the table and calls the store function for each label that matches. Adding another flag or counter on the parser side becomes one table entry that names the label and the field on the same line, so a mismatch between them is visible at a glance. A field that does not exist yet must of course still be declared in FramerDataHolder.

There are only three kinds of value, so three store functions are enough. storeState handles the state text, storeFlag handles yes/no values and storeCount handles numbers. The last two are templates over a pointer to member, which lets one body serve signalLoss and frameAlignLoss, and another serve negSlipCount and posSlipCount. The member type is part of the template parameter, so using storeFlag with an int field does not compile. The alternative of an entry with a type tag and several member pointers would need a switch in the loop and would leave unused pointers in every entry. A std::function would also work, but nothing here needs captured state, so a plain function pointer suffices.

A map keyed by label looks tempting, but it does not fit the matching rule. A label is searched for anywhere in a line, not only at its start, so there is no key to extract and look up. The loop therefore tries every entry on every line, just as the present conditions do, and it does not stop at the first match. The table also keeps the present order: state, signal, frame alignment, negative slips, positive slips. A line that happened to contain two labels is thus still handled for both.

The two update overloads have identical bodies and differ only in type. I turn the first into a template and drop the second, which also lets the state text go through the same comparison and assignment. Both parameters deduce the same type in every call: bool for the flags, int for the counters and std::string for the state. No conversion is needed.

The state is the one case that touches two fields, so it deserves care. Today connected is assigned only when the new text differs from statusDsc, and storeState keeps that by returning early when update reports no difference. Take a framer whose statusDsc is "absent" and whose connected is false, and the line "Current state           : No Carrier". The present condition sees different text, stores "No Carrier", leaves connected false and sets changed to true. The new code stores the same text through update, assigns false to connected and returns true. The call must report a change even though connected itself keeps its value, so the result has to come from the text and not from the flag.

A counter shows the other path. With negSlipCount at 0, the line "Receive Slip Negative   : 12" gives 12 and a change under the present lines, and storeCount gives the same. A second identical read finds 12 already stored and adds no change in either form. Text without leading digits still becomes 0, because the atoi call is unchanged, and its comment moves along with it. Likewise, a flag value other than exactly "yes" still clears the flag; I state that rule in a comment, since it is easy to overlook.

The accumulation with changed |= matters as well. The store call is on the right-hand side of that operator and so always runs, even when an earlier field has already changed. Writing it with a short-circuiting || in the wrong order would skip later fields after the first change. The monitoring loop sends an SNMP framer status only when setFramerStatus returns true, so a wrong result here would mean either missing or repeated notifications.

A test should pin the equivalence: one read that sets all five labels, then the same read again returning false, then reads that alter a single field each. Setting the two slip counters to different numbers, and the two flags to opposite values, would expose a table entry that names the wrong member. The comment at the top of the file also needs adjusting, since it speaks of fixed labels and of one field per value, and the state line updates two.

@@ -1,7 +1,7 @@
 /*
  * Turns raw status reads into the monitored state of E1 framers and network interfaces. A framer's
- * driver text is split into lines, each matched against fixed labels, and a matching value updates
- * one field. A carrier file's first byte feeds a five-sample window whose sum gives a debounced up
+ * driver text is split into lines, each matched against a table of labels that says how to store a
+ * value. A carrier file's first byte feeds a five-sample window whose sum gives a debounced up
  * or down state. Both setters return true only when a field they keep changed, so callers forward
  * only changes.
  */
@@ -16,11 +16,10 @@
 
 // Each label is searched for anywhere in a line, with its padding spaces and colon included, so
 // the value is exactly the text after them.
-const std::string kState = "Current state           : ";
-const std::string kSignal = "Loss of Signal          : ";
-const std::string kFrame = "Loss of Frame Alignment : ";
-const std::string kNegSlip = "Receive Slip Negative   : ";
-const std::string kPosSlip = "Receive Slip Positive   : ";
+struct FramerField {
+  std::string label;
+  bool (*store)(FramerDataHolder& framer, const std::string& value);  // true when a field changed
+};
 
 // The rest of the line after the first occurrence of key, if any.
 bool valueOf(const std::string& line, const std::string& key, std::string& value) {
@@ -31,17 +30,40 @@
 }
 
 // Stores v and returns true only when it differs, so repeated identical reads report no change.
-bool update(bool& field, bool v) {
+template <typename T>
+bool update(T& field, const T& v) {
   if (field == v) return false;
   field = v;
   return true;
 }
 
-bool update(int& field, int v) {
-  if (field == v) return false;
-  field = v;
+// A framer counts as connected in any state but "No Carrier".
+bool storeState(FramerDataHolder& framer, const std::string& value) {
+  if (!update(framer.statusDsc, value)) return false;
+  framer.connected = value != "No Carrier";
   return true;
 }
+
+// Any value other than exactly "yes" clears the flag.
+template <bool FramerDataHolder::*Flag>
+bool storeFlag(FramerDataHolder& framer, const std::string& value) {
+  return update(framer.*Flag, value == "yes");
+}
+
+// atoi yields 0 for a value without leading digits.
+template <int FramerDataHolder::*Count>
+bool storeCount(FramerDataHolder& framer, const std::string& value) {
+  return update(framer.*Count, std::atoi(value.c_str()));
+}
+
+// Every entry is tried on every line, in this order.
+const FramerField kFramerFields[] = {
+    {"Current state           : ", storeState},
+    {"Loss of Signal          : ", storeFlag<&FramerDataHolder::signalLoss>},
+    {"Loss of Frame Alignment : ", storeFlag<&FramerDataHolder::frameAlignLoss>},
+    {"Receive Slip Negative   : ", storeCount<&FramerDataHolder::negSlipCount>},
+    {"Receive Slip Positive   : ", storeCount<&FramerDataHolder::posSlipCount>},
+};
 
 }  // namespace
 
@@ -55,16 +77,9 @@
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     std::string v;
-    if (valueOf(line, kState, v) && v != statusDsc) {
-      statusDsc = v;
-      connected = v != "No Carrier";
-      changed = true;
+    for (const FramerField& field : kFramerFields) {
+      if (valueOf(line, field.label, v)) changed |= field.store(*this, v);
     }
-    if (valueOf(line, kSignal, v)) changed |= update(signalLoss, v == "yes");
-    if (valueOf(line, kFrame, v)) changed |= update(frameAlignLoss, v == "yes");
-    // atoi yields 0 for a value without leading digits.
-    if (valueOf(line, kNegSlip, v)) changed |= update(negSlipCount, std::atoi(v.c_str()));
-    if (valueOf(line, kPosSlip, v)) changed |= update(posSlipCount, std::atoi(v.c_str()));
   }
   return changed;
 }
